The controller JSON tests do not check what the reader gives when a file leaves its optional fields out. They also put no faulty entry in the any-state list. Please cover both cases. A file that omits parameter defaults, state speed, default state, exit time, conditions, duration, toSelf and the any-state list should load with the documented defaults. Any-state entries with a missing target, a missing parameter or a mode that does not fit the parameter should each cost one error line, while a sound entry after them still loads. Most hand-written files are sparse, so these defaults matter.

The broken-piece test says in its comment that its faults are spread over parameters, states, transitions and the default state. The any-state list is absent from that sentence, and the inventory above the expected count of 9 errors has no any-state fault either. If the reader stopped at the first bad any-state entry, or dropped one without a log line, this test would still pass. The other gap concerns omitted fields: no check says which values they take, although AnimatorParameter, AnimatorState and AnimatorTransition all declare defaults for them.

For the omitted fields I want a separate test, not more checks on the broken document. That document exists to produce errors, and a reader of the test would have to work out which values come from an omission and which from a refused piece. A small document with nothing wrong in it makes the intent plain. I name it OmittedFieldsTakeTheirDefaults and give it three parameters without a "default", two states without a "speed", and neither a "defaultState" nor an "anyState" key.

Its expected values come from the declarations in the controller header. Speed, Count and Open should come out as 0.0f, 0 and false, and a state without a speed should have 1.0f, because that number multiplies the Animator's speed and a zero would freeze the state. With no default state named, index 0 is expected, since the first state added is the default until another one is set.

The two transitions out of First complement each other. The first has only "exitTime": 1, so its conditions must be empty, its exit time must be 1.0 and its duration must be 0.0. The second has only a condition on Open, so its exit time must be an empty optional and not 0.0. That distinction matters because an exit time of 0.0 is still an exit time, whereas an empty optional means that the transition waits for none. Both transitions are legal, because a condition or an exit time is enough on its own when the state and parameter named exist and the condition fits its parameter's kind.

For the any-state faults I extend the existing broken document, because its purpose is exactly to show that faults in different places do not disturb one another. I add four entries: one leads to Nowhere, one tests a parameter called Missing, one uses the trigger mode on the bool Open, and one is a sound transition to Run. The sound entry comes last on purpose, so a reader that gave up at an earlier fault would lose it and fail the size check.

The present document produces 9 error lines. With the new entries the expectation becomes 12, since the header promises one log line for a transition that is refused because of a missing state, a missing parameter or a condition that does not fit its parameter's kind. The any-state list should then hold one transition whose target name is Run and whose target index is 1. The unnamed state sits between Idle and Run in the JSON, but it is dropped, so Run is the second state kept. The surviving entry has no "toSelf", which lets the same place check that this flag is false when omitted.

I use only mode names that the tests already read successfully, namely "true" and "trigger". The header also describes less, equals and the others, but their spelling in JSON still has to be checked against the reader, so I leave them out. I also do not assert an empty log in the sparse test. The reader is probably silent about a missing "defaultState", but the documentation I rely on promises only which state is chosen.

The comments have to follow the checks. The sentence about where the faults are spread must mention the any-state list, and the inventory above the error count must name the three additional faults, otherwise nobody could explain the number 12 when it breaks. The existing checks on the Run transition and on the requested clip names stay valid, because any-state entries name no clips and add nothing to a state's own transitions.

@@ -88,8 +88,42 @@
   EXPECT_EQ(c->anyStateTransitions()[0].target, 0);
 }
 
-// The faults are spread over parameters, states, transitions and the default state, so an early
-// one must not stop the reading of later pieces.
+// A sparse but sound file: whatever it leaves out has the default that the header declares.
+TEST_F(ControllerJson, OmittedFieldsTakeTheirDefaults) {
+  auto c = Read(R"({
+    "parameters": [{"name": "Speed", "type": "float"}, {"name": "Count", "type": "int"}, {"name": "Open", "type": "bool"}],
+    "states": [
+      {"name": "First", "clip": "known",
+       "transitions": [{"to": "Second", "exitTime": 1},
+                       {"to": "Second", "conditions": [{"parameter": "Open", "mode": "true"}]}]},
+      {"name": "Second", "clip": "known"}
+    ]
+  })");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->parameters().size(), 3u);
+  EXPECT_EQ(c->parameters()[0].defaultFloat, 0.0f);
+  EXPECT_EQ(c->parameters()[1].defaultInt, 0);
+  EXPECT_FALSE(c->parameters()[2].defaultBool);
+
+  // With no default state named, the first one listed is entered.
+  EXPECT_EQ(c->defaultState(), 0);
+  ASSERT_EQ(c->states().size(), 2u);
+  EXPECT_EQ(c->states()[0].speed, 1.0f);
+
+  // An exit time or a condition is enough on its own, and the one left out stays empty.
+  ASSERT_EQ(c->states()[0].transitions.size(), 2u);
+  const auto& timed = c->states()[0].transitions[0];
+  EXPECT_EQ(timed.exitTime, 1.0);
+  EXPECT_TRUE(timed.conditions.empty());
+  EXPECT_EQ(timed.duration, 0.0);
+  const auto& conditional = c->states()[0].transitions[1];
+  EXPECT_FALSE(conditional.exitTime.has_value());
+  EXPECT_EQ(conditional.conditions.size(), 1u);
+  EXPECT_TRUE(c->anyStateTransitions().empty());
+}
+
+// The faults are spread over parameters, states, transitions, the any-state list and the default
+// state, so an early one must not stop the reading of later pieces.
 TEST_F(ControllerJson, EachBrokenPieceIsOneLogLineAndTheRestLoads) {
   auto c = Read(R"({
     "parameters": [{"name": "Open", "type": "bool"}, {"name": "Odd", "type": "colour"}, {"name": "Open", "type": "int"}],
@@ -103,12 +137,16 @@
       {"clip": "known"},
       {"name": "Run", "clip": 7}
     ],
-    "defaultState": "Walk"
+    "defaultState": "Walk",
+    "anyState": [{"to": "Nowhere", "conditions": [{"parameter": "Open", "mode": "true"}]},
+                 {"to": "Idle", "conditions": [{"parameter": "Missing", "mode": "true"}]},
+                 {"to": "Idle", "conditions": [{"parameter": "Open", "mode": "trigger"}]},
+                 {"to": "Run", "conditions": [{"parameter": "Open", "mode": "true"}]}]
   })");
   ASSERT_TRUE(c);
   // colour kind, second Open, Nowhere, "maybe", greater on a bool, no condition nor exit time,
-  // unnamed state, clip 7, default Walk.
-  EXPECT_EQ(log.Count(engine::log::Level::Error), 9u) << ::testing::PrintToString(log.Texts());
+  // unnamed state, clip 7, default Walk; in anyState: Nowhere, parameter Missing, trigger on a bool.
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 12u) << ::testing::PrintToString(log.Texts());
   // Only the first Open is left: the unknown kind is dropped, and a repeated name does not replace
   // the earlier parameter.
   EXPECT_EQ(c->parameters().size(), 1u);
@@ -120,6 +158,12 @@
   EXPECT_EQ(c->states()[1].clip, nullptr);
   ASSERT_EQ(c->states()[0].transitions.size(), 1u);
   EXPECT_EQ(c->states()[0].transitions[0].to, "Run");
+  // The sound any-state entry comes after the three faulty ones and still loads. Run is at
+  // position 1 because the unnamed state before it takes no place.
+  ASSERT_EQ(c->anyStateTransitions().size(), 1u);
+  EXPECT_EQ(c->anyStateTransitions()[0].to, "Run");
+  EXPECT_EQ(c->anyStateTransitions()[0].target, 1);
+  EXPECT_FALSE(c->anyStateTransitions()[0].toSelf);
   // The unnamed state is dropped before its clip is requested, otherwise "known" would be in this
   // list too.
   EXPECT_THAT(asked, ::testing::ElementsAre("unknown"));  // a missing clip is the library's to report
